While a teleport transfer runs, both teleport floors are locked, but the mark painted on each floor looks the same as when the floor is free. The player cannot tell from the marks which floor is occupied or where the traveller will come out. The mark should show this. On the departure floor it should dim until the traveller has left. On the destination floor it should pulse from the start of the transfer until the arrival is complete. Afterwards both should return smoothly to full brightness. Timing, locking and transfer rules must stay as they are.

The transfer already has a clear state in the code. When teleport1() accepts a traveller, it sets m_busy on this floor and on linkedTeleport(), so neither floor can start another transfer. onTeleport() clears the flag on the departure floor, and onTeleportDone() clears it on the arrival floor. None of these steps touches the mark that onEnter() adds with kMarkTag, so the lock is invisible in the mark itself.

The gap is widest on the partner floor. In teleport1() the partner only gets its m_busy flag, and showDepartureLights() is called on the departing floor. The partner learns of the traveller only when teleport2() runs on it. Until then its mark gives no hint that this floor is reserved and about to receive something, which matters most in a stage with more than one pair of teleports.

The two floors play different roles, so I want two different looks. The departing floor's mark dims and stays dim. The awaited floor's mark beats between full and dimmed opacity, which draws the eye to the place where the traveller will appear. A single dimmed look for both would show the lock but not the direction, and the direction is the more useful half for the player.

The mark is a sprite child of the floor, so its own opacity is the natural thing to change. Changing the floor's opacity would cascade to its children and probably weaken whatever the light shows draw there. A second sprite for the busy state would need a new picture. Opacity needs no asset and leaves the position alone, so the mark still coincides with the glowing mark that shares the kMarkLift value.

For the movement I use timers on the mark. The actions I know to be in use here are FadeIn and FadeOut, which run to fully visible or fully hidden, whereas I need to stop at 90. Node offers schedule() with a callback and a key, and its contract lets a timer unschedule itself while it runs. Keeping the timers on the mark also means that the captured mark pointer cannot outlive its node, because the timer belongs to that same node.

There are two timer keys, one for the fade and one for the beat, and each helper stops the other timer before it starts its own. Otherwise a fade back to full opacity and a leftover beat would both write the opacity in the same frame. Scheduling an existing key replaces that timer, so a departing floor that is released in the middle of its dimming simply starts a new fade from the opacity it has at that moment.

Take the fox leaving a floor whose mark has opacity 255. Under the present lines it is still 255 after 0.125 s and at every later moment of the transfer. Under the new lines the fade covers 0.25 s, so at 0.125 s the progress is 0.5 and the value is 255 - 165 * 0.5 = 172.5, which rounds to 173. At 0.25 s it is 90 and the timer ends. When onTeleport() frees the floor, the same fade runs back to 255.

On the partner, the beat has a period of 0.8 s and follows a cosine. Starting from 255, the mark reaches 90 after 0.4 s and is back at 255 after 0.8 s, while today it stays at 255 throughout. A block's arrival alone waits kBlockInDelay, 2.0 s, and fades in over 0.4 s, which is room for about three beats before the end. onTeleportDone() then fades the mark from whatever opacity the beat has reached, so there is no jump at the end either.

The beat must also start without a jump. A partner may have finished an earlier transfer a moment ago and still be fading back up, for instance at opacity 150. Starting the cosine at its peak would snap the mark to 255. I therefore compute the starting phase from the present opacity with an arc cosine. At 255 this gives phase 0, and at 90 it gives half a period.

teleport2() is public and sets m_busy on its own, so it should also make sure that the beat runs. In the ordinary flow teleport1() has started the beat already, and restarting it at the hand-over would be wasted work. The helper returns early when the beat timer is scheduled, so the second call leaves a running beat untouched and only matters when teleport2() is entered directly.

Re-entry needs care because the mark survives when the floor leaves the scene. Removal with cleanup stops a child's timers for good, so a floor that leaves while its mark is still fading back would return with the mark stuck at some middle opacity, although the floor is free. onEnter() therefore puts an existing mark back to full opacity when m_busy is false. When m_busy is true it leaves the mark alone, since the floor is still locked and the dimmed or beating look remains correct.

The mark may also be missing, because onEnter() adds it only when its sprite frame can be created. Each helper looks the mark up by tag and returns when there is none, so a transfer on such a floor proceeds exactly as it does now. The lookup takes the floor as a Node reference, which lets teleport1() address both floors without a new member in the class.

Nothing in the transfer depends on the mark. The order of the m_busy assignments, the light shows, the action count and the laser messages stays as it is, and the new calls only touch the mark child. A caller such as the stone block, which calls teleport1(false, this), gets the same result. I also considered polling canSend() each frame, but that would dim a floor whenever something stands on its partner, which is a different message from a transfer in progress.

A test should start a transfer between two linked floors and read the opacity of the child with tag 1. After about 0.3 s the departure mark should be at 90, and the partner's mark should fall below 255 during the first beat. Soon after the whole transfer ends, both should be at 255 again. A second case should remove a floor with cleanup while its mark is fading back, add it again and expect 255 at once. The existing checks on isBusy() and on the traveller's cell should hold unchanged.

@@ -10,6 +10,9 @@
 #include "stage/GStageInfoCenter.h"
 #include "text/GAVCenter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace DenGame {
@@ -31,6 +34,16 @@
 constexpr float kBlockInSeconds = 0.4f;
 constexpr float kPanSeconds = 0.7f;
 constexpr float kPanDelay = 0.3f;
+// The mark shows what its floor is doing: full opacity while the floor is free, dimmed while a
+// traveller leaves it, beating between the two while it waits for one to arrive.
+constexpr float kMarkFullOpacity = 255;
+constexpr float kMarkDimOpacity = 90;
+constexpr float kMarkFadeSeconds = 0.25f;
+// One beat: from full to dimmed and back.
+constexpr float kMarkBeatSeconds = 0.8f;
+// The timers of the mark. Both write its opacity, so only one of them may run at a time.
+constexpr const char* kMarkFadeKey = "teleport_mark_fade";
+constexpr const char* kMarkBeatKey = "teleport_mark_beat";
 
 GStageInfoCenter& center()
 {
@@ -43,6 +56,66 @@
 {
     if (center().getLaserLinkerCount() > 0)
         sendGameEvent(EVT_CHANGE_LASER, cellIndex);
+}
+
+void setMarkOpacity(engine::Node& mark, float opacity)
+{
+    mark.setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+}
+
+// Takes the floor's mark from its present opacity to `target`; this also ends a beat. The mark is
+// missing when its picture does not exist.
+void fadeMark(engine::Node& floor, float target)
+{
+    engine::Node* mark = floor.childByTag(kMarkTag);
+    if (!mark)
+        return;
+    mark->unschedule(kMarkBeatKey);
+    const float from = mark->opacity();
+    // The timer belongs to the mark, so the pointer it holds stays good for as long as it runs.
+    mark->schedule(
+        [mark, from, target, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float part = std::min(elapsed / kMarkFadeSeconds, 1.0f);
+            setMarkOpacity(*mark, from + (target - from) * part);
+            // This ends the timer that is running, so it comes last.
+            if (part >= 1.0f)
+                mark->unschedule(kMarkFadeKey);
+        },
+        kMarkFadeKey);
+}
+
+// Lets the floor's mark beat until fadeMark() ends it; a beat under way goes on undisturbed.
+void beatMark(engine::Node& floor)
+{
+    engine::Node* mark = floor.childByTag(kMarkTag);
+    if (!mark || mark->isScheduled(kMarkBeatKey))
+        return;
+    mark->unschedule(kMarkFadeKey);
+    constexpr float range = kMarkFullOpacity - kMarkDimOpacity;
+    constexpr float radiansPerSecond = 2 * engine::kPi / kMarkBeatSeconds;
+    // The mark may still be fading back from an earlier transfer. The beat starts at the phase
+    // that has the present opacity, so the mark does not jump; at full opacity that is 0.
+    const float height = std::clamp((mark->opacity() - kMarkDimOpacity) / range, 0.0f, 1.0f);
+    const float start = std::acos(2 * height - 1) / radiansPerSecond;
+    mark->schedule(
+        [mark, elapsed = start](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, kMarkBeatSeconds);
+            const float wave = 0.5f + 0.5f * std::cos(elapsed * radiansPerSecond);
+            setMarkOpacity(*mark, kMarkDimOpacity + range * wave);
+        },
+        kMarkBeatKey);
+}
+
+// Shows the floor's mark as free at once, without a fade.
+void restMark(engine::Node& floor)
+{
+    engine::Node* mark = floor.childByTag(kMarkTag);
+    if (!mark)
+        return;
+    mark->unschedule(kMarkFadeKey);
+    mark->unschedule(kMarkBeatKey);
+    setMarkOpacity(*mark, kMarkFullOpacity);
 }
 
 } // namespace
@@ -68,6 +141,10 @@
             mark->setPosition(size.width / 2, size.height / 2 - kMarkLift);
             addChild(mark, 1, kMarkTag);
         }
+    } else if (!m_busy) {
+        // A removal with cleanup may have stopped the mark's fade halfway. The mark of a busy floor
+        // keeps its look, as the floor is still locked.
+        restMark(*this);
     }
     if (!m_foxEvent)
         m_foxEvent = addGameEventListener(*this, EVT_FOX_CHANGEDPOS, [this](const engine::CustomEvent&) {
@@ -119,7 +196,12 @@
     // Both ends are locked together, so neither can start another transfer. The partner is not
     // null here because canSend() has just found it.
     m_busy = true;
-    linkedTeleport()->m_busy = true;
+    GLowerTeleport* partner = linkedTeleport();
+    partner->m_busy = true;
+    // The marks tell the two ends apart: this one is being left, the other one is where the
+    // traveller will come out.
+    fadeMark(*this, kMarkDimOpacity);
+    beatMark(*partner);
 
     // Needs m_isFox and m_traveller set above, as the shines read them.
     showDepartureLights(traveller->localZOrder());
@@ -146,6 +228,7 @@
     const engine::Ref<engine::Node> traveller = m_traveller;
     // This floor is free from here, while the partner stays busy until the arrival ends.
     m_busy = false;
+    fadeMark(*this, kMarkFullOpacity);
     if (!m_isFox) {
         const MRowcol& cell = getCurrentRowcol();
         MCellData& here = center().getMapData()[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)];
@@ -167,6 +250,8 @@
     m_isFox = isFox;
     m_traveller = traveller;
     m_busy = true;
+    // teleport1() has normally started the beat on this floor already, and then it just goes on.
+    beatMark(*this);
     GBaseField* field = floors::fieldLayer();
     const MRowcol& cell = getCurrentRowcol();
     const engine::Vec2 centre = center().getMapCenterPosition(cell.row, cell.col);
@@ -201,6 +286,8 @@
 void GLowerTeleport::onTeleportDone()
 {
     m_busy = false;
+    // Ends the beat from whatever opacity it has reached.
+    fadeMark(*this, kMarkFullOpacity);
     if (auto* block = m_isFox ? nullptr : dynamic_cast<GHigher*>(m_traveller.get()))
         block->setInTransit(false);
     if (GBaseField* field = floors::fieldLayer())
